The about box shows the version and the data folder, but only the folder line can be selected and copied. Someone writing up a problem has to retype the version by hand. The version line also says "for Windows" on every platform, so it does not tell the reader which system the program runs on. Please add a button, named cmdCopyInfo, that copies the title, the version, the data folder, the operating system, kernel, processor architecture and Qt version to the clipboard as plain text. It should briefly confirm the copy, and Enter should still press OK.

The about box is where a user looks up facts for a problem report, and the program's full error report does end by asking the user to report the error to the author. Today the box gives those facts only for reading. lblFolder_ gets Qt::TextSelectableByMouse, so its heading and path can be selected and copied. Label1_ is created as a plain QLabel with its text and object name, and nothing in that statement makes it selectable, so the version has to be retyped.

The second gap is in the content. The text of Label1_ is the literal "Version %1  for Windows" with kVersion filled in, so the words "for Windows" appear whatever the platform is. Of the four viewers the program looks for, gnome-system-monitor and kinfocenter are Linux desktop tools, so the program evidently runs there too. A version line copied from such a machine would mislead whoever reads it unless the real system is named next to it.

Making Label1_ selectable as well would be the smallest step, because the folder label already does it. That would still take two separate selections, and it would not add the operating system. Rewriting the version text is also possible, but Label1() hands that label to other code, and a test may well compare its wording. I therefore leave both labels as they are and add one button that gathers everything in one click.

The button is a local QPushButton in the constructor, named cmdCopyInfo through named(), like the buttons beside it. Its click handler is a lambda connected with this as the context object. A member pointer, an accessor and a slot would follow the pattern of cmdSysInfo_ more closely, but they would widen the class interface for something no other code needs. A test can reach the button with findChild and the object name, which is what those names are for.

The copied text comes from two helpers in an anonymous namespace. copyText takes the labels, appends each label's text() and then the result of systemLines(), and joins everything with line feeds. Reading the labels at the click, instead of building a second copy of the strings in the constructor, means the clipboard always matches what the box shows. Word wrap on lblFolder_ affects only how the label is painted, so a long path comes out of text() without extra line breaks.

systemLines() asks QSysInfo for the pretty product name, the kernel type and version, and the current CPU architecture, and it asks qVersion() for Qt. I prefer qVersion() to the QT_VERSION_STR macro because it reports the library loaded at run time. On a distribution that updates Qt separately from the program, that is the version that matters in a report. The kernel line uses the two-argument form of arg(), so a percent sign in the first value cannot be taken for a placeholder.

As an example, take version 1.2.0 with perUserFolder false and the program folder /srv/tamalog. At present, selecting all of lblFolder_ and copying gives "データのフォルダー（プログラムのフォルダー）：" and then "/srv/tamalog" on the next line, with no version. With the button, the clipboard starts with the title, then "Version 1.2.0  for Windows", then those same two folder lines. On an Ubuntu machine an "OS：" line with the Ubuntu release follows, then a line such as "ｶｰﾈﾙ：linux 5.15.0", then "CPU：x86_64" and finally the "Qt：" line.

With perUserFolder true, only the heading changes, to "データのフォルダー（利用者用）：", and the copied text follows it because it comes from the label. The path may contain the login name of the user. I copy it unchanged anyway, because it is already on the screen, the copy happens only on an explicit click, and the user can trim the text before sending it. Shortening the path would hide the very detail that distinguishes one data folder from another.

A clipboard copy has no visible effect, so the user needs some confirmation. showMessage would work, but it would put a second modal box over this one and cost another click for a trivial success. Instead the caption changes from kCopyCaption to kCopiedCaption, and a single-shot QTimer puts it back after 2000 milliseconds. Leaving the second caption in place for good would be wrong, because it would still claim a copy after the user had put something else on the clipboard.

Clicking again within those two seconds copies again, and start() on a running QTimer restarts it, so the confirmation lasts the full interval from the latest click. Both captions carry the access key C, because setText on a button derives its shortcut from the text, and a caption without the ampersand would disable Alt+C in the meantime. The timer is a child of the dialog, so it goes away with the box. If the two captions differ in width, the stretch between the picture and the button column absorbs the difference.

Enter needs care. In a QDialog, push buttons are auto-default unless told otherwise, and an auto-default button takes over the default role when it gets focus. cmdSysInfo_ already avoids this with setAutoDefault(false), and the new button needs the same call, or Enter would copy instead of closing the box after a Tab to it. The comment there speaks of the system-information button alone, so it has to cover both. The summary at the top of the source must also name the third button and what it does.

A test should find cmdCopyInfo, click it, and check that the clipboard text begins with the title and contains the texts of Label1() and lblFolder() unchanged, plus qVersion(). It should run once for each value of perUserFolder. It should also check that the caption changes on the click and returns after the interval, and that cmdOk() is still the default button. The operating system line should be compared with QSysInfo instead of a fixed string, so the test passes on any machine. Whether an existing test counts the buttons of the box still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal about box: the icon, title, version, description and data folder at the top, a
- * rule, then the skin picture with the OK and system-information buttons below. OK accepts the
+ * rule, then the skin picture with the OK, system-information and copy buttons below. OK accepts the
  * dialog. The system-information button looks up the first installed name of kSystemInfoViewers on
  * each click and starts it detached, or shows an information message when none is found or it
- * fails to start. Paths given to setViewerSearchPaths apply from the next click.
+ * fails to start. Paths given to setViewerSearchPaths apply from the next click. The copy button
+ * puts the title, version and data folder as shown, followed by the system the program runs on, on
+ * the clipboard as plain text, and confirms it in its own caption for a moment.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "shared/version.h"
 #include "ui/app_context.h"
@@ -21,6 +28,36 @@
 #include "ui/named.h"
 
 namespace tama::ui {
+
+namespace {
+
+// The caption of cmdCopyInfo, and the one it shows for kCopiedNoteMs after a click. Both carry the
+// same access key, so Alt+C keeps working while the confirmation is shown.
+const QString kCopyCaption = QStringLiteral("情報をｺﾋﾟｰ(&C)");
+const QString kCopiedCaption = QStringLiteral("ｺﾋﾟｰしました(&C)");
+constexpr int kCopiedNoteMs = 2000;
+
+// What the program runs on, one item to a line.
+QStringList systemLines() {
+    return {
+        QStringLiteral("OS：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("ｶｰﾈﾙ：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU：%1").arg(QSysInfo::currentCpuArchitecture()),
+        // The Qt library loaded at run time, which may differ from the one built against.
+        QStringLiteral("Qt：%1").arg(QLatin1String(qVersion())),
+    };
+}
+
+// The text for the clipboard: the labels' texts in the order given, then systemLines(). The labels
+// are read at the time of the call, so the copy matches what the box shows.
+QString copyText(const QList<const QLabel*>& shown) {
+    QStringList lines;
+    for (const QLabel* label : shown) lines << label->text();
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(AppContext& ctx, bool perUserFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -36,6 +73,7 @@
     big.setBold(true);
     title->setFont(big);
     // The version text comes from kVersion; the label is kept in Label1_ and returned by Label1().
+    // It says "for Windows" on every platform; cmdCopyInfo adds the actual system to the copy.
     Label1_ = named(new QLabel(QStringLiteral("Version %1  for Windows").arg(QLatin1String(kVersion)), this), "Label1");
     auto* description = named(new QLabel(QStringLiteral("パチンコ・パチスロの収支管理"), this), "lblDescription");
 
@@ -46,7 +84,8 @@
     lblFolder_->setText((perUserFolder ? QStringLiteral("データのフォルダー（利用者用）：\n")
                                        : QStringLiteral("データのフォルダー（プログラムのフォルダー）：\n")) +
                         folder);
-    // Selectable so the path can be copied; word wrap keeps a long path within the minimum width.
+    // Selectable so the path can be copied alone (cmdCopyInfo copies it with the rest); word wrap
+    // keeps a long path within the minimum width.
     lblFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFolder_->setWordWrap(true);
 
@@ -59,10 +98,16 @@
 
     cmdOk_ = named(new QPushButton(QStringLiteral("OK"), this), "cmdOk");
     // OK is the default button, so Enter closes the box; setAutoDefault(false) keeps the
-    // system-information button from taking that role when it has focus.
+    // system-information and copy buttons from taking that role when they have focus.
     cmdOk_->setDefault(true);
     cmdSysInfo_ = named(new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this), "cmdSysInfo");
     cmdSysInfo_->setAutoDefault(false);
+    auto* cmdCopyInfo = named(new QPushButton(kCopyCaption, this), "cmdCopyInfo");
+    cmdCopyInfo->setAutoDefault(false);
+    // Runs while the button shows kCopiedCaption; a further click starts it anew.
+    auto* copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -76,6 +121,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopyInfo);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picture2, 0, Qt::AlignBottom);
     bottom->addStretch(1);
@@ -88,6 +134,12 @@
 
     connect(cmdOk_, &QPushButton::clicked, this, &AboutBox::closeBox);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, title, cmdCopyInfo, copiedNote] {
+        QGuiApplication::clipboard()->setText(copyText({title, Label1_, lblFolder_}));
+        cmdCopyInfo->setText(kCopiedCaption);
+        copiedNote->start();
+    });
+    connect(copiedNote, &QTimer::timeout, this, [cmdCopyInfo] { cmdCopyInfo->setText(kCopyCaption); });
 }
 
 // Tries each name in list order and returns the first path found. With an empty searchPaths_,
